Shortened interface text can be cut inside what a reader sees as one character: a keycap emoji can shrink to a bare digit before the "…". Combining accents, variation selectors, enclosing marks, skin tones and joined emoji should stay with the character they belong to, so labels never show a different symbol.

The loop in `ellipsize` takes one character off the end of `text`, appends "…" and measures the result. What it treats as a character is a single code point: it steps back only while `text[end]` is a UTF-8 continuation byte. Several code points often form one visible symbol, and a cut between them still yields valid UTF-8, so the loop accepts it as soon as the width fits. This matters most when the base alone is narrower than the whole symbol. A digit is probably narrower than its keycap emoji, and a heart without its variation selector may be drawn as a plain text glyph.

Take a label that starts with the keycap for 1, encoded as the digit (1 byte), U+FE0F (3 bytes) and U+20E3 (3 bytes), followed by a space and a word. Once the loop has reached `end` = 7, the present condition stops next at 4 and then at 1, so "1…" becomes a candidate and is returned if it fits. With the new condition, positions 4 and 1 both count as inside the character, so `end` goes from 7 to 0 and the next candidate is "…" alone. For plain ASCII such as "Save as", `end` still goes from 7 to 6, as it does now.

I put the test for a bad cut position in a small helper and leave the loop's structure alone. Full grapheme segmentation through ICU would cover more, but this file would then need to manage a break iterator for a short list of cases. Because UTF-8 byte order matches code point order and `std::string_view` compares chars as unsigned, each range check can compare encoded strings directly. The joiner has to be checked on both sides, since a cut just after it separates the two emoji as surely as a cut just before it. Flag pairs are left out because finding their boundaries means counting regional indicators backwards.

The `end > 0` guard stays, so a label that begins with a stray accent falls through to the candidate "…" and the loop still ends. The helper reads `rest[0]` safely, because `end` is decremented before each call and is therefore below `text.size()`. A malformed lead byte 0xCD may be taken for an accent, which only makes the cut one step shorter. Stored choices remain byte counts, so what `remember` receives keeps its meaning. A test should use a keycap label at a width where "1…" fits but the keycap followed by "…" does not, and expect "…"; a joined emoji pair should never come back with only its first half.

@@ -39,6 +39,22 @@
 constexpr float kWholeText = -1, kNothing = -2;
 // Byte counts up to this are exact as floats.
 constexpr size_t kMaxShortened = size_t{1} << 24;
+
+// Whether a cut before byte `at` (less than the size) splits what is seen as
+// one character: inside a UTF-8 sequence, next to a zero-width joiner, or
+// before a combining accent, enclosing mark, variation selector or skin tone.
+bool splits_character(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if ((static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80) return true;
+    if (rest.starts_with("\u200D") || text.substr(0, at).ends_with("\u200D")) return true;
+    // UTF-8 sorts in code point order, and string_view compares unsigned bytes.
+    auto within = [&](std::string_view first, std::string_view last) {
+        const std::string_view c = rest.substr(0, first.size());
+        return first <= c && c <= last;
+    };
+    return within("\u0300", "\u036F") || within("\u20D0", "\u20FF") ||
+           within("\uFE00", "\uFE0F") || within("\U0001F3FB", "\U0001F3FF");
+}
 
 }  // namespace
 
@@ -115,10 +131,10 @@
     std::string candidate;
     size_t end = text.size();
     while (end > 0) {
-        // Drop one whole character: step back over continuation bytes.
+        // Drop one whole character, with the marks and joined parts it carries.
         do {
             --end;
-        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        } while (end > 0 && splits_character(text, end));
         candidate.assign(text.substr(0, end));
         candidate += "…";
         if (measure_text(fs, cache, family, candidate, px, style) <= max_width) {
